The menu level tests mostly compare a level that owns its entries with one that borrows them, so a mistake both share goes unnoticed. The entries a level hands back for building a menu are checked for their count and not for their content, although a lost submenu or picture there would give a person the wrong menu. The tests should hold a level's answers, and the entries it hands back, to the original entries at every depth, before and after a release. They should also cover an entry that has both pictures but is not checked.

The test builds one level that owns its entries and one that borrows them, and passes both to ExpectSame. That comparison is useful because the two kinds of level probably reach their answers by different code. It says nothing, however, about whether the shared answer is right. The absolute expectations beside it are few: the picture of row 1, the text "Deepest" two levels down, and the number of entries that Views returns.

The check on Views is the weakest of these. The test expects borrowed->Views().size() to equal entries.size() and looks no further into the list. According to the header, Views exists so that a QMenu can be made of the result, so each field of an entry matters there, and so do its children. The owning level is not asked for its Views at all in this test, although it has to rebuild the entries from its packed form, which is the harder job.

A concrete input shows the gap. More is the last entry, at row 4, so the snapshot has five entries. Suppose Views returned all five but left the children of More empty. The present line compares 5 with 5 and passes, and the resulting menu would have a submenu with nothing in it. With a comparison that follows the children, the same result fails as soon as the list under More is reached, because it has 0 entries where 3 are expected.

Pictures have a similar gap. The picture expectation in the test is for row 1, which is checked and must answer 0x30002. If Picture returned the checked bitmap whatever the state, row 1 would still answer 0x30002. I therefore want an entry that is not checked and has two different handles. I give it 0x30003 for the unchecked state and 0x30004 for the checked one, so a level that ignores the state answers 0x30004 and fails against the expected 0x30003.

That entry goes at the end of the submenu More, after Deeper. The existing expectations address entries by row: row 1 at the top for the checked picture, and row 4, then row 1, for the innermost text. Appending within the submenu leaves those positions alone and makes the new entry row 2 of More. It also places a pictured entry below the top level, so the pictures have to be kept for a submenu's own level as well.

For the answers I add ExpectReads, which takes a level and the entries it should represent. It checks the count first with ASSERT_EQ, so a mismatch leaves that call before any row is read out of range. It then compares each answer with the matching field and recurses into Children. Two answers are derived and not stored as fields. Picture is expected to be bmpChecked or bmpUnchecked, depending on checked. Choosable is expected to be true for an enabled entry that is not a separator, which follows the header's wording of an enabled string or submenu.

I could have written out a table of expected values for each row instead. That would repeat the snapshot by hand and would need updating whenever an entry is added. Comparing with the entries themselves keeps a single source for the data. I still spell out 0x30003 in one explicit expectation, because a literal value guards against an error in how the helper chooses the picture. ExpectSame also stays, since it directly states that the two kinds of level agree.

For the returned entries I add ExpectEntries, which compares two lists field by field and then their children. It looks at both bitmap handles and not just the one currently shown, because the entries carry both and a menu built from them may need either. KMenuEntryView declares no equality operator, and giving it one just for a test would mean changing a shared header, so a local helper is the smaller step. The size expectation in the first test can stay as it is.

The new test creates its owning level from the temporary that Entries() returns, and compares it with a second, separate snapshot. The temporary is destroyed once the constructor has finished, so the level has to answer from what it has copied. If it kept a reference into the caller's vector, it would now read freed memory, whereas in the first test the entries live until the end and would hide that. After Release the owning level must still hand back the full list, because the header says that such a level keeps its entries.

The borrowing level needs the opposite check. Views returns a vector by value, so lists taken before Release must remain complete afterwards. I take one from the top level and one from More, release the level, and then compare both lists with the snapshot and with entries[4].children. After that, More itself must return an empty list. This matters because the header promises that the levels of the submenus let go of the snapshot too.

I leave one case out on purpose. The header's phrase "an enabled string or submenu" does not settle whether a disabled submenu can be chosen, and the snapshot contains no such entry, so I do not pin an answer to it. The indexing in ExpectReads and the loop in ExpectEntries use std::size_t, so I include cstddef for it directly. The comment at the top of the file also needs a sentence about the new expectations, as it describes what these tests demand.

@@ -2,12 +2,14 @@
  * Reads the same menu entries through two kinds of level, one holding entries of its own and one
  * borrowing the caller's, and expects equal answers at every depth. Releasing the borrowing level
  * must empty it and the levels below it, while references to those levels stay usable. A level
- * with its own entries must come through a release unchanged.
+ * with its own entries must come through a release unchanged. The answers, and the entries a level
+ * gives back, are held to the entries it was made of as well.
  */
 #include "platform/desktop/qt/qt_menu_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
     KMenuEntryView deeper = Entry(K::kPopup, 0, "Deeper");
     deeper.children.push_back(Entry(K::kString, 31, "Deepest"));
     sub.children.push_back(deeper);
+    // Pictured but not checked, so the first handle of the pair is the one to show.
+    KMenuEntryView unchecked = Entry(K::kString, 22, "Bat");
+    unchecked.bmpUnchecked = HBITMAP::FromValue(0x30003);
+    unchecked.bmpChecked = HBITMAP::FromValue(0x30004);
+    sub.children.push_back(unchecked);
     entries.push_back(sub);
     return entries;
 }
@@ -70,6 +77,45 @@
     }
 }
 
+// Holds a level's answers to the entries themselves, at every depth: two levels that are wrong in
+// the same way would still be equal to each other.
+void ExpectReads(const KQtMenuLevel& level, const std::vector<KMenuEntryView>& entries) {
+    ASSERT_EQ(static_cast<std::size_t>(level.Count()), entries.size());
+    for (int row = 0; row < level.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const KMenuEntryView& entry = entries[static_cast<std::size_t>(row)];
+        EXPECT_EQ(level.Kind(row), entry.kind);
+        EXPECT_EQ(level.Id(row), entry.id);
+        EXPECT_EQ(level.Text(row), entry.text);
+        EXPECT_EQ(level.Enabled(row), entry.enabled);
+        EXPECT_EQ(level.Checked(row), entry.checked);
+        EXPECT_EQ(level.IsDefault(row), entry.isDefault);
+        EXPECT_EQ(level.Choosable(row),
+                  entry.enabled && entry.kind != KMenuEntryView::Kind::kSeparator);
+        EXPECT_EQ(level.Picture(row), entry.checked ? entry.bmpChecked : entry.bmpUnchecked);
+        ExpectReads(level.Children(row), entry.children);
+    }
+}
+
+// Compares two lists of entries field by field and then their submenus. Both pictures count, not
+// just the one that shows.
+void ExpectEntries(const std::vector<KMenuEntryView>& actual,
+                   const std::vector<KMenuEntryView>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(actual[row].kind, expected[row].kind);
+        EXPECT_EQ(actual[row].id, expected[row].id);
+        EXPECT_EQ(actual[row].text, expected[row].text);
+        EXPECT_EQ(actual[row].enabled, expected[row].enabled);
+        EXPECT_EQ(actual[row].checked, expected[row].checked);
+        EXPECT_EQ(actual[row].isDefault, expected[row].isDefault);
+        EXPECT_EQ(actual[row].bmpUnchecked, expected[row].bmpUnchecked);
+        EXPECT_EQ(actual[row].bmpChecked, expected[row].bmpChecked);
+        ExpectEntries(actual[row].children, expected[row].children);
+    }
+}
+
 } // namespace
 
 TEST(QtMenuLevelTest, ALevelReadInPlaceAnswersAsOneOfItsOwnAndStandsEmptyOnceReleased) {
@@ -78,7 +124,9 @@
     // Entries are read where they stand, so the vector has to outlive every read until Release.
     const std::unique_ptr<KQtMenuLevel> borrowed = KQtMenuLevel::Borrowing(entries);
     ExpectSame(own, *borrowed);
+    ExpectReads(own, entries);
     EXPECT_EQ(own.Picture(1), HBITMAP::FromValue(0x30002)); // checked: the checked picture
+    EXPECT_EQ(own.Children(4).Picture(2), HBITMAP::FromValue(0x30003)); // not checked: the other
     // Row 4 is More, its row 1 is Deeper, and that level's row 0 is the innermost entry.
     EXPECT_EQ(borrowed->Children(4).Children(1).Text(0), "Deepest");
     EXPECT_EQ(borrowed->Views().size(), entries.size());
@@ -98,3 +146,23 @@
     kept.Release();
     ExpectSame(own, kept);
 }
+
+TEST(QtMenuLevelTest, TheViewsOfALevelAreItsEntriesAgainAtEveryDepth) {
+    const std::vector<KMenuEntryView> entries = Entries();
+    // Made of a list that is gone once the level stands, so it must answer from its own copy.
+    KQtMenuLevel own(Entries());
+    ExpectReads(own, entries);
+    ExpectEntries(own.Views(), entries);
+    own.Release();
+    ExpectEntries(own.Views(), entries);
+
+    const std::unique_ptr<KQtMenuLevel> borrowed = KQtMenuLevel::Borrowing(entries);
+    const KQtMenuLevel& more = borrowed->Children(4);
+    const std::vector<KMenuEntryView> all = borrowed->Views();
+    const std::vector<KMenuEntryView> below = more.Views();
+    // Views are copies: those taken before the release stay whole, and none come after it.
+    borrowed->Release();
+    ExpectEntries(all, entries);
+    ExpectEntries(below, entries[4].children);
+    EXPECT_TRUE(more.Views().empty());
+}
